When a check in the widget tests fails, the log says too little to find the cause. The widgets and the model are gone by the time anyone looks, a missing child stops the run with just its name, a screenshot that cannot be saved goes unnoticed, and several checks join conditions without saying which one failed. A failure in the cases that run on a settings model should leave behind what the windows showed and how the settings, daemon, relay and alerts stood. Passing runs should behave as before, and the log must not list device keys.

The cases here are long user paths on real widgets and a real daemon, so a failed check can have many causes: the daemon, the settings, the port or the view. At present a failed QVERIFY gives its expression and a line number, and then the function returns. That return destroys the widgets and the TestModel, which are locals of the case, so the evidence disappears with them.

The first idea is to collect the evidence in a common hook that runs after each case. That is too late, because the locals are already destroyed when such a hook runs. The evidence has to be taken while the scope unwinds, and a destructor fits this naturally: locals are destroyed in reverse order, so an object declared after the widgets is destroyed before them. QTest::currentTestFailed() is already true at that point, since the failing macro records the failure before it returns.

I split the report in two. TestModel gets a destructor that logs its own state, because its body runs before its members go away, and each case that uses a TestModel gains it without further code. The widgets need a separate object, WidgetReport, which holds name and widget pairs. The popup in the long case is declared well after the form, so it gets a WidgetReport of its own; a pointer to it in the earlier report would dangle by the time that report runs.

The danger in the widget report is the event loop. The existing screenshot helper calls QCoreApplication::processEvents() before it grabs. In the long case an observer on the manager writes to starts and running, which are declared after the popup. When the popup's report is destroyed, those two variables have already ended their lifetime, and a queued state change delivered at that moment would write to dead stack memory. So I move the grabbing and saving into saveImage, which processes no events, and keep processEvents() in screenshot for the ordinary pictures. QWidget::grab prepares the widget's layout itself, so the failure picture is still usable.

For each widget the report logs whether it is on screen, the path of its picture, and the named children that have a text property, with marks for hidden, disabled and checked. Visible dialogs that are children of the widget are described separately, because a grab of the form does not contain the pairing sheet. Children are compared by window() so that the sheet's labels are not also listed under the form. The pictures have names that begin with "failed_" and contain the test function, so they do not replace the review screenshots.

The model's report gives the stored settings, the device names, who is in control, whether the daemon runs according to the manager and according to the model, who holds the daemon's port, the relay, and the recorded alerts. The two running values are worth having side by side, since status reaches the model through queued calls and can lag behind the manager. Devices are logged by name only; a Device also carries its key, and the report has no use for that. The describeHolder call may block for about a second, which is acceptable because it happens only after a failure.

The child helper ends the process when a name is not found, so no destructor can help there. Today child(&form, "portFeld") would print "no portFeld" and nothing more. With the new lines it prints the same start, then the class of the root object and the named objects it does have, each with its class. A typing mistake then stands beside the real "portField", and an object with the right name but the wrong type shows up as well, because findChild filters by type and the list does not.

The screenshot helper returns an empty path when it fails, and several calls ignore the result. A missing or unwritable folder therefore goes unnoticed. I make this a warning with the path and the widget's size and not a failed check, because the pictures are mainly for review and a run that passes today has to keep passing.

The check on the popup's model joins the port, the advertising switch and the host mode in one QVERIFY. If the host mode had stayed at bonjourLocalName while the other two were right, the present line would report the entire expression as false. Three separate checks demand the same facts, and the failing one names itself; for the port, QCOMPARE also prints both numbers. The widget report for the popup does not yet exist at that line, which is one more reason to make these checks speak for themselves.

The QR code is read by the external program zbarimg. If it is not installed, QVERIFY(zbarimg.waitForFinished(30000)) just says that the call returned false. I take the result into a variable first and then pass errorString() to QVERIFY2. The order matters: if both were arguments of one macro, the message might be built before the wait has taken place. When zbarimg does end but finds no code, the output comparison shows an empty text, so an abnormal end is now logged with its exit code and standard error before the comparison. An abnormal end alone does not fail the case, just as now.

In the devices case, connecting and the handshake share one QVERIFY, although a refused connection and a rejected key are quite different faults. They become two checks. The row check is similar: it joins four conditions on two rows of a list whose cells are not text properties, so the widget report would not list them either.

Suppose the second row still reads "Pixel 8|2024|未接続" when the control label appears. The present check reports only its expression as false. The new lines first compare row(0) with "Phone 1|未接続|", which passes, and then fail on the second row with the text "Pixel 8|2024|未接続" as the message. It is then plain that the status column did not follow the daemon. The conditions themselves, startsWith, endsWith and the absent "未接続", stay as they are.

The input route case loops over several routes and prints the offending label's text, but not the route. A label reading "Open it on the iPhone" under the gnome route gives only that sentence today; it will give "gnome: Open it on the iPhone". The report object for this case stands before the loop, so the pictures show the route at which the loop stopped.

What has to hold afterwards is that a passing run does nothing new beyond evaluating the split conditions: both destructors return at once when currentTestFailed() is false. I would try the failure path by hand, breaking one expectation after the popup exists, and look for three things: the pictures of the wizard, settings and popup, the model's lines after them, and no key among the logged devices. A permanent test of the report would need a case that fails on purpose, which would cost more than it gives here.

@@ -33,6 +33,30 @@
 /// A settings model on its own preferences and key file, with its own manager of pointrelayd.
 struct TestModel {
     TestModel() { manager.setDaemonPath(POINTRELAYD_PATH); }
+    /// After a failed check, logs how the settings, the daemon, the relay and the alerts stand.
+    /// Devices go by name only: their keys are not logged.
+    ~TestModel() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList names;
+        for (const auto& device : state.devices())
+            names << device.name;
+        const WebRelay& relay = WebRelay::shared();
+        qWarning().noquote() << "settings: port" << state.port() << "host mode"
+                             << state.hostModeRaw() << "advertised" << state.bonjourEnabled()
+                             << "browser remote" << state.webRemote() << "port" << state.webPort();
+        qWarning().noquote() << "devices:" << names.join(", ")
+                             << "/ in control:" << state.devicesInControl().join(", ");
+        qWarning().noquote() << "daemon: running" << manager.state().running << "(the model says"
+                             << state.running() << ") / its port is held by"
+                             << PortCheck::shared().describeHolder(state.port(), "nobody");
+        qWarning().noquote() << "daemon's last log line:" << state.lastLog();
+        qWarning().noquote() << "relay: listening" << relay.isListening() << "port"
+                             << relay.port();
+        for (const QString& alert : alerts.shown)
+            qWarning().noquote() << "alert:" << alert;
+        qWarning() << "ports offered last:" << alerts.offered;
+    }
     QTemporaryDir dir;
     Preferences preferences{dir.filePath("prefs.json")};
     KeychainPSK keys{"test", "psk", std::make_shared<FilePskStore>(dir.filePath("k"))};
@@ -45,7 +69,13 @@
 T* child(QObject* root, const char* name) {
     if (T* found = root->findChild<T*>(name))
         return found;
-    qFatal("no %s", name);
+    QStringList named; // what there is instead: a misspelt name, or one of another type
+    for (const QObject* object : root->findChildren<QObject*>()) {
+        if (!object->objectName().isEmpty())
+            named << object->objectName() + " (" + object->metaObject()->className() + ")";
+    }
+    qFatal("no %s in the %s, which has: %s", name, root->metaObject()->className(),
+           qPrintable(named.join(", ")));
 }
 
 // The texts of the named buttons, fields and labels, joined by "|".
@@ -56,12 +86,64 @@
     return found.join('|');
 }
 
-// Saves the widget as SCREENSHOT_DIR/<name>.png; returns the path, empty on failure.
+// Saves the widget as SCREENSHOT_DIR/<name>.png without running the event loop; returns the
+// path, or warns and returns an empty one on failure.
+QString saveImage(QWidget* widget, const QString& name) {
+    const QString path = SCREENSHOT_DIR "/" + name + ".png";
+    if (QDir().mkpath(SCREENSHOT_DIR) && widget->grab().save(path))
+        return path;
+    qWarning("cannot save the screenshot %s (%d x %d)", qPrintable(path), widget->width(),
+             widget->height());
+    return {};
+}
+
+// The same once the widget has settled.
 QString screenshot(QWidget* widget, const QString& name) {
     QCoreApplication::processEvents(); // pending layout requests after the last change
-    const QString path = SCREENSHOT_DIR "/" + name + ".png";
-    return QDir().mkpath(SCREENSHOT_DIR) && widget->grab().save(path) ? path : QString();
-}
+    return saveImage(widget, name);
+}
+
+/// Declared after the widgets of a case, so that it goes before them: when a check has failed,
+/// it logs what each widget and its open dialogs show and saves them as failed_<case>_<name>.
+/// It runs no event loop: locals that an observer writes to may be gone by then.
+struct WidgetReport {
+    ~WidgetReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto& [name, widget] : widgets) {
+            describe(widget, name);
+            for (QDialog* dialog : widget->findChildren<QDialog*>()) {
+                if (dialog->isVisible())
+                    describe(dialog, name + "_" + dialog->objectName());
+            }
+        }
+    }
+
+    static void describe(QWidget* widget, const QString& name) {
+        const QString path =
+            saveImage(widget, QString("failed_") + QTest::currentTestFunction() + "_" + name);
+        qWarning().noquote() << name << (widget->isVisible() ? "(on screen)" : "(not on screen)")
+                             << path;
+        for (const QWidget* part : widget->findChildren<QWidget*>()) {
+            const QVariant text = part->property("text");
+            if (part->objectName().isEmpty() || !text.isValid() ||
+                part->window() != widget->window())
+                continue;
+            QStringList marks;
+            if (part->isHidden())
+                marks << "hidden";
+            if (!part->isEnabled())
+                marks << "disabled";
+            const auto* button = qobject_cast<const QAbstractButton*>(part);
+            if (button && button->isChecked())
+                marks << "checked";
+            qWarning().noquote() << " " << part->objectName() + ":" << text.toString()
+                                 << "[" + marks.join(", ") + "]";
+        }
+    }
+
+    const QList<std::pair<QString, QWidget*>> widgets;
+};
 
 // Answers the next modal dialog as `answer` says, once it is open.
 void answerDialog(std::function<void(QWidget*)> answer) {
@@ -105,6 +187,7 @@
         TestModel model;
         FirstRunWizardView wizard(model.state, model.alerts);
         SettingsRootView form(model.state, model.alerts);
+        const WidgetReport report{{{"wizard", &wizard}, {"settings", &form}}};
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -134,12 +217,14 @@
         child(&form, "bonjourToggle")->click();
         AppState popupModel(model.preferences, model.keys, PortCheck::shared(), model.manager,
                             nullptr);
-        QVERIFY(popupModel.port() == first && !popupModel.bonjourEnabled() &&
-                popupModel.hostMode() == HostAdvertiseMode::ipv4Address);
+        QCOMPARE(popupModel.port(), first);
+        QVERIFY(!popupModel.bonjourEnabled());
+        QVERIFY(popupModel.hostMode() == HostAdvertiseMode::ipv4Address);
         popupModel.setHostMode(HostAdvertiseMode::bonjourLocalName);
         popupModel.save();
         QCOMPARE(picker->currentIndex(), 0);
         StatusPopoverView popup(popupModel, false);
+        const WidgetReport popupReport{{{"popup", &popup}}};
         int starts = 0; // of the daemon, as the manager reports them
         bool running = false;
         model.manager.observe(&form, [&](const ServerState& s) {
@@ -183,7 +268,11 @@
                      pairingKeyHintLine(key) + "|自動で閉じます: 30s");
         QProcess zbarimg;
         zbarimg.start("zbarimg", {"--raw", "-q", screenshot(sheet, "settings_qr_sheet")});
-        QVERIFY(zbarimg.waitForFinished(30000));
+        const bool ended = zbarimg.waitForFinished(30000); // before its error is asked for
+        QVERIFY2(ended, qPrintable("zbarimg: " + zbarimg.errorString()));
+        if (zbarimg.exitStatus() != QProcess::NormalExit || zbarimg.exitCode() != 0)
+            qWarning("zbarimg ended with code %d: %s", zbarimg.exitCode(),
+                     zbarimg.readAllStandardError().constData());
         QCOMPARE(zbarimg.readAllStandardOutput(), payload + '\n');
         for (int tick = 1; tick <= 30; ++tick)
             emit content->clock().tick();
@@ -254,11 +343,12 @@
             static_cast<QInputDialog*>(box)->accept();
         });
         child(&form, "renameDeviceButton")->click();
+        const WidgetReport report{{{"settings", &form}, {"popup", &popup}}};
         QVERIFY(waitUntil([&] { return !PortCheck::shared().canBindPort(model.state.port()); }));
         const QSize popupSize = popup.sizeHint(); // it does not grow over the tray icon
         pointrelay::client::PhoneClient phone;
-        QVERIFY(phone.connect("127.0.0.1", model.state.port()) &&
-                phone.handshake(model.state.devices()[1].key.toStdString()));
+        QVERIFY(phone.connect("127.0.0.1", model.state.port()));
+        QVERIFY(phone.handshake(model.state.devices()[1].key.toStdString()));
         const auto row = [&](int i) {
             QStringList columns;
             for (int column = 0; column < 3; ++column)
@@ -268,8 +358,11 @@
         QVERIFY(waitUntil([&] { return !child<QLabel>(&popup, "controlLabel")->isHidden(); }));
         QCOMPARE(texts(&popup, "controlLabel"), "操作中: Pixel\u00a08");
         QCOMPARE(popup.sizeHint(), popupSize);
-        QVERIFY(row(0) == "Phone 1|未接続|" && row(1).startsWith("Pixel\u00a08|") &&
-                row(1).endsWith("|接続中") && !row(1).contains("未接続"));
+        QCOMPARE(row(0), "Phone 1|未接続|");
+        const QString connected = row(1);
+        QVERIFY2(connected.startsWith("Pixel\u00a08|") && connected.endsWith("|接続中") &&
+                     !connected.contains("未接続"),
+                 qPrintable(connected));
         screenshot(&form, "settings_devices");
         screenshot(&popup, "popover_in_control");
         QCOMPARE(list->currentItem()->text(0), "Pixel\u00a08"); // the selection stays on it
@@ -304,11 +397,12 @@
             {InputRoute::portal, "portal"},   {InputRoute::portalRefused, "portal_refused"},
             {InputRoute::x11, "x11"},         {InputRoute::x11InWayland, "x11_in_wayland"},
             {InputRoute::none, "none"}};
+        const WidgetReport report{{{"wizard", &wizard}, {"settings", &form}}};
         for (const auto& [route, name] : routes) {
             model.state.applyState({.lastLog = {}, .inputRoute = route, .inControl = {}});
             for (const auto* label : wizard.findChildren<QLabel*>() + form.findChildren<QLabel*>())
                 QVERIFY2(!label->text().contains("Mac") && !label->text().contains("iPhone"),
-                         qPrintable(label->text()));
+                         qPrintable(name + ": " + label->text()));
             screenshot(&wizard, "wizard_route_" + name);
             screenshot(&form, "settings_route_" + name);
         }
